A removed unit is left out of the world hash, and one made by a command not yet simulated is left out of the peer hash. Yet a unit that is hashed still contributes that unit's id when it has it as carrier, base or next rider. Two machines or a reloaded game can then hash differently although the hashed units agree. Links to left-out units should not show in the hash. A chain of left-out units that runs in a loop must not hang the hashing. Worlds without such links must keep their present hash values.

The hash rests on one rule, which `hashedUnit` expresses: a unit with `kUnitRemoved` is never counted, and a unit with `kUnitPending` is not counted when `peerView` is true. The loop over `world.units` applies that rule to the units themselves. The weakness lies in what the counted units say about the units that are not counted.

For each counted unit the loop calls `writeUnitImage` and hashes the resulting bytes. A unit record has four pointers to other units: `carrier`, `base`, `nextInHex` and `nextCarried`. The stored image holds each of them as the id of the linked unit. The present code corrects only one of the four. It walks `nextInHex` past units that `hashedUnit` rejects and writes the id it reaches at `unit_image::kNextInHex`. The other three ids go into the hash exactly as `writeUnitImage` left them.

This matters because the comments in this code give two promises: a game loaded from a save goes on with the same hash, and peers agree while commands are queued. A removed unit is in no saved game. When a unit image is read back, an id that names no unit leaves the link empty, so a unit whose base was removed hashes that base's id before saving and 0 after loading. In the peer view, a link to a pending unit shows an id that another machine may not know yet.

Take a unit with id 0x01000005 whose `carrier` is a removed unit with id 0x01000009. Under the present lines the four bytes at `unit_image::kCarrier` hold 0x01000009, although the carrier itself is skipped. If the same world has `carrier` set to null, those bytes hold 0 and the two hashes differ. Under the new lines both worlds put 0 there, so their hashes are equal as long as the rest of the two worlds is equal.

The right replacement value depends on the kind of link. `carrier` and `base` each name one particular unit, and nothing takes its place when it is gone. The correct value is therefore 0. It would be wrong to follow the carrier's own `carrier`, because that would claim a relation that no unit record holds.

`nextCarried` is a chain: on a carrier it is the first rider, and on a rider it is the next one. It deserves the treatment that `nextInHex` already gets, which is to continue to the first unit that counts. Suppose a carrier's `nextCarried` is a removed rider, and that rider's `nextCarried` is a live unit with id 0x01000007. Today the image shows the removed rider's id. With the new lines it shows 0x01000007, and it would show 0 if no live rider followed.

The walk along `nextInHex` already stands in two places, once for the first unit of a hex and once for the next unit in a unit's image. A third copy for riders would be one too many, so I put the walk into `firstHashed`, which takes the link as a pointer to member of `CUnitFields`. The hex loop and both chains in the unit image then share one definition of how left-out units are passed over.

Sharing the walk also makes me look at how it ends. The present `while` loops stop only at a counted unit or at null. If a removed unit's link leads back to itself, or two removed units point at each other, the loop never finishes. The reader of unit images drops loops in the carrier and next-in-hex links, but its description does not mention riders. I do not want to add a new walk over riders that relies on such a loop never occurring.

To end the walk I let a second pointer, `behind`, follow at half the pace. In a chain that ends, the leading pointer stays strictly ahead, so the two can never be equal. In a loop the distance grows by one every second step until they meet, and the result is then null, which means no counted unit. For two removed units A and B that point at each other, the leading pointer goes to B, A and B again while `behind` goes from A to B, so they meet at the third step. I prefer this to a step limit taken from `world.units.count`, because it does not assume that every linked unit is also in that list.

Worlds without links to left-out units must keep their values, since hashes are compared between machines and between runs. For `carrier`, `base` and `nextCarried` I therefore overwrite the image bytes only when the link is set and `hashedUnit` rejects its target. Otherwise the bytes from `writeUnitImage` stand untouched. `nextInHex` is always written, as it is today, and for a chain that ends the result is the same id as before. The order of the hashed blocks does not change either.

The preparation of a unit's bytes grows with this, so I move it into `addUnit`, in the manner of `addText` and `addRegion`. The two `memset` calls for the peer view go along with their ranges unchanged, and the image buffer becomes local to that function. `hashRecords` keeps only the decision whether a unit counts. The distinction between the two views stays intact: a pending unit still counts in `worldStateHash`, so links to it also stay there, and they disappear only from the peer view.

I leave the unit ids inside orders alone. `targetUnit` and `linkedUnit` in a `UnitOrder` are plain ids and not links, so loading does not empty them because a unit is missing. Clearing them would hide a value that the simulated order really contains. I also leave a chain that leads through removed units back to a counted unit as it is: the walk stops at that counted unit, just as it does now.

Two points still have to be checked outside these lines. The code that removes a unit may already clear some of these links, in which case the difference arises less often, but the hash should not depend on that. I also need to confirm how a saved game restores a rider chain with a removed rider in the middle. Passing over it is probably right, because it matches what this code says about the units of a hex.

Tests should pin the rule directly. One sets a unit's `base` to a second unit, marks that second unit `kUnitRemoved`, takes `worldStateHash`, clears `base` and expects the same value; the same pattern fits `carrier`. A rider test places a removed unit between a carrier and a live rider and compares the hash with that of the direct link. A peer test uses `kUnitPending` and expects `peerStateHash` to ignore the link while `worldStateHash` still reacts to it. A last one lets two removed units in a hex point at each other and checks that the hash returns.

@@ -1,4 +1,5 @@
-// The hash of the simulated world.
+// The hash of the simulated world. A unit that a hash leaves out (see hashedUnit) does not
+// show in the links of the hexes and units that are hashed either.
 #include "world/state_hash.h"
 
 #include <algorithm>
@@ -72,6 +73,61 @@
 bool hashedUnit(const CUnitList& unit, bool peerView)
 {
     return !(unit.stateFlags & kUnitRemoved) && !(peerView && (unit.stateFlags & kUnitPending));
+}
+
+// Whether a link leads to a unit that the hash leaves out.
+bool leadsToLeftOut(const CUnitList* linked, bool peerView)
+{
+    return linked != nullptr && !hashedUnit(*linked, peerView);
+}
+
+// The first hashed unit of a chain (the units of a hex, the riders of a carrier): the given
+// unit or one that follows it by the link. None when the chain ends before one comes, or
+// when its left-out units lead round in a loop: `behind` follows at half the pace, and the
+// two can meet only in a loop.
+const CUnitList* firstHashed(const CUnitList* unit, CUnitList* CUnitFields::*link, bool peerView)
+{
+    const CUnitList* behind = unit;
+    bool moveBehind = false;
+    while (leadsToLeftOut(unit, peerView)) {
+        unit = unit->*link;
+        if (moveBehind)
+            behind = behind->*link;
+        moveBehind = !moveBehind;
+        if (unit == behind)
+            return nullptr;
+    }
+    return unit;
+}
+
+// Writes a link into a unit image as the linked unit's id, 0 for none.
+void putLink(uint8_t (&image)[kUnitImageSize], size_t offset, const CUnitList* linked)
+{
+    const uint32_t id = linked != nullptr ? linked->id : 0;
+    std::memcpy(image + offset, &id, sizeof id);
+}
+
+void addUnit(StateHasher& hasher, const CUnitList& unit, bool peerView)
+{
+    uint8_t image[kUnitImageSize];
+    writeUnitImage(unit, image);
+    if (peerView) {
+        std::memset(image + unit_image::kEdits, 0, unit_image::kSimOrder - unit_image::kEdits);
+        std::memset(image + unit_image::kViewOrder, 0, unit_image::kTimers - unit_image::kViewOrder);
+    }
+    // The next unit in the hex as a loaded game and the other peers have it: a facility
+    // placed at issue stands in its hex's list on the issuing machine alone until its
+    // command runs, and a removed unit is in no saved game.
+    putLink(image, unit_image::kNextInHex, firstHashed(unit.nextInHex, &CUnitFields::nextInHex, peerView));
+    // The same for the riders, whose chain goes on behind a unit left out.
+    if (leadsToLeftOut(unit.nextCarried, peerView))
+        putLink(image, unit_image::kNextCarried, firstHashed(unit.nextCarried, &CUnitFields::nextCarried, peerView));
+    // A carrier or base is one certain unit: when it is left out, no other takes its place.
+    if (leadsToLeftOut(unit.carrier, peerView))
+        putLink(image, unit_image::kCarrier, nullptr);
+    if (leadsToLeftOut(unit.base, peerView))
+        putLink(image, unit_image::kBase, nullptr);
+    hasher.add(image, sizeof image);
 }
 
 void hashRecords(const World& world, StateHasher& hasher, bool peerView) {
@@ -105,33 +161,19 @@
         copy.text = 0;
         // A unit handle is this machine's store order, which differs between peers (a unit
         // made at issue is stored when the command arrives): the first unit counts by its id.
-        const CUnitList* first = world.unitFromHandle(hex.units);
-        // Units made by commands not yet simulated are this machine's alone (as in the unit list below).
-        while (first && !hashedUnit(*first, peerView)) first = first->nextInHex;
+        // Units the hash leaves out are passed over (as in the unit list below).
+        const CUnitList* first =
+            firstHashed(world.unitFromHandle(hex.units), &CUnitFields::nextInHex, peerView);
         copy.units = first ? first->id : 0;
         if (peerView)
             copy.mapByte10 = 0;   // the view copy of the improvement states
         hasher.add(&copy, sizeof copy);
         if (hex.text != 0) addText(hasher, hex.text);
     }
-    uint8_t image[kUnitImageSize];
     for (const CLListItem* item = world.units.first; item != nullptr; item = item->next) {
         const CUnitList& unit = *static_cast<const CUnitList*>(item);
-        if (!hashedUnit(unit, peerView))
-            continue;
-        writeUnitImage(unit, image);
-        if (peerView) {
-            std::memset(image + unit_image::kEdits, 0, unit_image::kSimOrder - unit_image::kEdits);
-            std::memset(image + unit_image::kViewOrder, 0, unit_image::kTimers - unit_image::kViewOrder);
-        }
-        // The next unit in the hex as a loaded game and the other peers have it: a facility
-        // placed at issue stands in its hex's list on the issuing machine alone until its
-        // command runs, and a removed unit is in no saved game.
-        const CUnitList* next = unit.nextInHex;
-        while (next && !hashedUnit(*next, peerView)) next = next->nextInHex;
-        const uint32_t nextId = next ? next->id : 0;
-        std::memcpy(image + unit_image::kNextInHex, &nextId, sizeof nextId);
-        hasher.add(image, sizeof image);
+        if (hashedUnit(unit, peerView))
+            addUnit(hasher, unit, peerView);
     }
     for (const CLListItem* item = world.loans.first; item != nullptr; item = item->next)
         hasher.add(static_cast<const LoanFields*>(static_cast<const CLoans*>(item)), sizeof(LoanFields));
